The code that assembles a written row in MarkedRows::take is hard to read, because the details of converting the duplicate note to the output encoding sit between the two halves of the row. Make the assembly readable at a glance, with the output bytes unchanged.

Writing a row is three steps: append the text from mark.start up to mark.splice, append the note held in m_text if there is one, then append the rest up to end. In the present code the middle step takes more space than the other two together. It has a nested branch on m_outputEncoding, a QByteArrayView built with a cast, a temporary QByteArray and a second cast back to std::size_t. The two appends from out, which belong together, end up separated by code about encodings.

I move the conversion into a small function in the unnamed namespace, next to kPrefetchAhead. It needs only the buffer, the note and the encoding, so it does not have to be a member, and the class declaration stays as it is. Converting m_text right after it is filled would also shorten this spot, but it would do the conversion before it is known whether the row is written at all. Keeping it at the splice point avoids that.

The check that m_text is non-empty stays in take. Most rows probably carry no note, and for those neither the function nor fromUtf8 should be called. Inside the function, UTF-8 output still appends the note directly, without a temporary QByteArray. The existing comment about the splice and the UTF-8 note remains true.

Take a row whose text is "ab\n", with mark.start 0, mark.splice 2 and end 3. If m_text is "é" and the output is UTF-8, both versions append "ab", the bytes C3 A9, and "\n". For another encoding, both append whatever fromUtf8 returns for those two bytes in the same position. With an empty m_text, both give "ab\n". A useful test would pin a repeated row in UTF-8 and in one other encoding, comparing the complete bytes, since the position of the note matters as much as its conversion.

@@ -16,6 +16,17 @@
 // the table is far larger than the cache, so each lookup would otherwise
 // wait for memory.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Appends a duplicate note, given in UTF-8, to buffer in the output's encoding.
+void appendDuplicateNote(std::string &buffer, const std::string &note, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        buffer.append(note);
+        return;
+    }
+    const QByteArray text = fromUtf8(QByteArrayView(note.data(), static_cast<qsizetype>(note.size())), encoding);
+    buffer.append(text.constData(), static_cast<std::size_t>(text.size()));
+}
 
 } // namespace
 
@@ -82,15 +93,8 @@
         // splice, and m_text is UTF-8, so it is converted for any other output encoding.
         const std::size_t end = i + 1 < marks.size() ? marks[i + 1].start : out.size();
         m_buffer.append(out, mark.start, mark.splice - mark.start);
-        if (!m_text.empty()) {
-            if (m_outputEncoding == Encoding::Utf8) {
-                m_buffer.append(m_text);
-            } else {
-                const QByteArray text =
-                    fromUtf8(QByteArrayView(m_text.data(), static_cast<qsizetype>(m_text.size())), m_outputEncoding);
-                m_buffer.append(text.constData(), static_cast<std::size_t>(text.size()));
-            }
-        }
+        if (!m_text.empty())
+            appendDuplicateNote(m_buffer, m_text, m_outputEncoding);
         m_buffer.append(out, mark.splice, end - mark.splice);
     }
     if (!output)
